When saving a file fails, or goes through with something lost on the way, there is too little to diagnose it with. The caller gets a short clause that names neither the step nor the error number, and several failures are dropped silently: an unfinished file that cannot be removed, a lock or permissions that cannot be set, a leftover that cannot be cleared. Please have replacing a file, making a new one, clearing leftovers and syncing a folder report such problems in the application log, with path, step and system error. Results and reason texts returned to callers must stay as they are.

The functions here speak to their callers through one QString: empty for success, otherwise a clause for a person. That suits a dialog but is thin for diagnosis. In fill, a failed write, a failed sync and a failed fstat all return lastReason(), so an I/O error in any of the three gives the same text. The clause does not say which step failed or on which path, and the error number is gone by the time anyone wants to look into it.

Other failures do not reach the caller at all. The destructor of CNewFile calls close() and throws its result away, and it ignores what unlink returns. In replaceFile the results of flock and fchmod are cast to void. In sweepParts a leftover that cannot be opened is skipped, and a failed unlink goes unnoticed. In syncFolder the result of closing the folder is dropped. Each of these is a sensible decision about control flow, since none should stop a save, but some can leave a trace on the disk that nobody can explain later.

The close in the destructor deserves a closer look. replaceFile never closes the part file itself, so after part.keep() the only close happens in the destructor, when the reason to return has already been settled. The comment on close() says that it tells of a failed write on file systems that write late, yet on this path the message goes nowhere. Returning it would change results, which is not wanted here, but logging it inside close() covers both the destructor and makeFile, which calls close() explicitly.

There is a second ambiguity in replaceFile. A failed write or rename returns a reason while the old file is still in place. A failed syncFolder at the end also returns a reason, but by then the rename has succeeded and the new content stands under the final name. The caller gets a non-empty string in both cases. The log can separate them, so I write one message saying that the file is not replaced and another saying that it is replaced but may not last through a crash.

I use Qt's logging categories, because the file is already built on QtCore and QLoggingCategory belongs to it. A category named sandbox.files lets someone filter these messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so that warnings and the removal of leftovers appear without any configuration, while the routine debug messages have to be switched on. The only new include is QLoggingCategory.

The main hazard is errno. lastReason() reads it at the moment of the call, and a logging call may open, write or allocate and so overwrite it. If I simply put a qCWarning before return lastReason(), the caller could get a clause for the wrong error. logFailure therefore copies errno first, logs, and puts it back. It takes the step as a const char* instead of a QByteArray, so that no conversion can allocate before errno has been copied. loggedReason combines logFailure with lastReason() for the steps whose clause goes to the caller.

I considered putting the logging into lastReason() itself, which would need fewer changes. It knows neither the path nor the step, though, and it would also warn about outcomes that are quite normal. makeFile shows why: a name that already exists is an answer, reported through taken, and not a fault. film_export.cpp and project_saver.cpp both pass that flag, so a name that is taken is probably expected there. I keep plain lastReason() for that case and log only the other failures to open.

I also considered logging inside CFileOperations, since its functions do the work. That would miss the direct flock and fchmod calls, and it could not know whether a failed unlink is a leftover or an unfinished part. Its instance can also be replaced by one that fails on purpose, and the diagnostics should work with that one too. So the messages belong where the meaning of the failure is known.

For writes, the number of bytes matters as much as the error. Take 4096 bytes where the first write takes 1024 and the next returns -1 with ENOSPC. Today fill returns the clause for ENOSPC and nothing else remains. With the change it returns the same clause, and the log has one warning with the step write, the part file's path and errno 28 on Linux, followed by one saying that 1024 of 4096 bytes are written. A write that returns zero sets no errno, so I set ENOSPC first, which keeps the returned clause as it is, and name the step differently so that the log does not pretend the system reported it.

The size check is similar. When 4096 bytes go in and fstat reports 4000, the present line returns "the disk did not keep all of it" and the two numbers are lost. The new lines return exactly that text and log that 4000 of 4096 bytes are kept. When the sizes match, the result is still an empty QString. For this case there is no error number to log, so only the byte message from fill appears, followed in replaceFile by the summary for the target.

Leftovers need some care about what counts as a problem. If open or unlink in sweepParts fails with ENOENT, the file has gone since the folder was listed, so there is nothing to report. If flock fails with EWOULDBLOCK, a writer holds the lock and leaving the file alone is correct, so that is a debug message only. Any other error is a warning, and a successful removal is an info message. Its wording says that no writer holds the lock, because that is all the code has actually established. The destructor passes over ENOENT in the same way.

For flock and fchmod in replaceFile the save still goes on, exactly as before. A missing lock means that another sweep may take the part for a leftover, so a later rename failure would otherwise be baffling. If fchmod fails for a file with mode 0640, the log now has the error and the octal mode that is not carried over. On a file system without locks this produces a warning on every save. I accept that, because the protection really is missing there each time.

In syncFolder the condition that treats EINVAL as success has to be unfolded, so that the tolerated case and the real failure can be told apart. The order stays the same: sync, settle the reason, then close. EINVAL still gives an empty reason and now leaves a debug message. A failed close is logged and, as before, does not alter the result. project_saver.cpp calls this function directly and stores what it returns, so keeping the returned value intact matters there as well.

A test can put a failing CFileOperations in force and catch messages with Qt's message handler. It should pin down that the returned clause for a failing write, sync, rename and unlink is what it is today, even when the handler sets errno to something else. It should also check that a failed unlink in the destructor produces a warning naming the part file, that an existing name in makeFile produces none, and that a failed folder sync is logged as a file that has been replaced. If the program installs its own message handler, it still has to be checked that it does not itself save through these functions.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -38,6 +39,26 @@
     return reasonOfError(errno);
 }
 
+// Warnings and the removal of leftovers are logged by default; "sandbox.files.debug=true" adds the
+// routine steps.
+Q_LOGGING_CATEGORY(filesLog, "sandbox.files", QtInfoMsg)
+
+/// Log a failed step with the error number behind it. A person's clause names no step, and reads the
+/// same for a full disk and a used-up quota.
+void logFailure(const char* step, const QByteArray& path) {
+    // Logging may itself change errno, which the caller still needs for its reason.
+    const int error = errno;
+    qCWarning(filesLog, "%s failed for %s: errno %d, %s", step, path.constData(), error,
+              std::strerror(error));
+    errno = error;
+}
+
+/// The reason of a failed step, which is logged as well.
+QString loggedReason(const char* step, const QByteArray& path) {
+    logFailure(step, path);
+    return lastReason();
+}
+
 /// An open file that is removed again unless it is kept.
 class CNewFile {
 public:
@@ -46,8 +67,10 @@
     CNewFile(QByteArray path, int file) : m_path(std::move(path)), m_nFile(file) {}
     ~CNewFile() {
         close();
-        if (!m_bKept && m_bMade) {
-            disk().unlink(m_path.constData());
+        // The caller already has the reason of the first failure, so only the log can tell that a
+        // file stays behind. One that is gone already is no trouble.
+        if (!m_bKept && m_bMade && disk().unlink(m_path.constData()) != 0 && errno != ENOENT) {
+            logFailure("removing the unfinished file", m_path);
         }
     }
     CNewFile(const CNewFile&) = delete;
@@ -68,29 +91,44 @@
             }
             // A write of zero bytes would loop forever, so it counts as a full disk.
             if (taken <= 0) {
-                return taken < 0 ? lastReason() : reasonOfError(ENOSPC);
+                if (taken == 0) {
+                    errno = ENOSPC; // the system gives no error with it
+                }
+                const QString reason = loggedReason(taken < 0 ? "write" : "write that took nothing", m_path);
+                logBytes("written", done, bytes.size());
+                return reason;
             }
             done += taken;
         }
         if (disk().sync(m_nFile) != 0) {
-            return lastReason();
+            return loggedReason("sync", m_path);
         }
         struct stat state {};
         if (::fstat(m_nFile, &state) != 0) {
-            return lastReason();
+            return loggedReason("fstat", m_path);
         }
         // Example: 4096 bytes written but fstat reporting 4000 gives a failure, and the part file
         // is removed.
-        return state.st_size == bytes.size() ? QString() : QString("the disk did not keep all of it");
-    }
-
-    /// Closing tells of a failed write on file systems that write late.
+        if (state.st_size != bytes.size()) {
+            logBytes("kept", state.st_size, bytes.size());
+            return "the disk did not keep all of it";
+        }
+        return {};
+    }
+
+    /// Closing tells of a failed write on file systems that write late. It is logged here because the
+    /// destructor has nobody to tell.
     QString close() {
         const int file = std::exchange(m_nFile, -1);
-        return file < 0 || disk().close(file) == 0 ? QString() : lastReason();
+        return file < 0 || disk().close(file) == 0 ? QString() : loggedReason("close", m_path);
     }
 
 private:
+    /// How far the file got, for the log alone.
+    void logBytes(const char* what, qint64 got, qint64 wanted) const {
+        qCWarning(filesLog, "%s: %lld of %lld bytes %s", m_path.constData(), got, wanted, what);
+    }
+
     QByteArray m_path;
     int m_nFile;
     // Declared after m_nFile, so it is initialised from the descriptor already stored.
@@ -195,11 +233,23 @@
         const QByteArray found = nameFor(info.dir().filePath(name));
         const int file = ::open(found.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (file < 0) {
+            // ENOENT: it went away since the folder was listed.
+            if (errno != ENOENT) {
+                logFailure("opening a leftover", found);
+            }
             continue;
         }
         // A writer at work holds a lock on its file.
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            disk().unlink(found.constData());
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                qCDebug(filesLog, "%s is left alone: its writer is at work", found.constData());
+            } else {
+                logFailure("locking a leftover", found);
+            }
+        } else if (disk().unlink(found.constData()) == 0) {
+            qCInfo(filesLog, "removed %s: no writer holds its lock", found.constData());
+        } else if (errno != ENOENT) {
+            logFailure("removing a leftover", found);
         }
         ::close(file);
     }
@@ -210,6 +260,7 @@
     const QByteArray name = nameFor(target);
     mode_t mode = 0;
     if (const QString reason = checkReplaceable(name, mode); !reason.isEmpty()) {
+        qCWarning(filesLog, "%s may not be replaced: %s", name.constData(), qUtf8Printable(reason));
         return reason;
     }
     // Run before the own part is made, so it cannot remove this writer's file.
@@ -217,24 +268,39 @@
     const QByteArray partName = partNameFor(target);
     CNewFile part(partName, openNew(partName));
     if (part.file() < 0) {
-        return lastReason();
-    }
-    static_cast<void>(::flock(part.file(), LOCK_EX | LOCK_NB)); // says that its writer lives
-    if (mode != 0) {
-        static_cast<void>(::fchmod(part.file(), mode)); // not the owner: the file is ours from now on
+        return loggedReason("opening the part file", partName);
+    }
+    // The lock says that its writer lives. The write goes on without it, but another sweep may then
+    // take the part for a leftover.
+    if (::flock(part.file(), LOCK_EX | LOCK_NB) != 0) {
+        logFailure("locking the part file", partName);
+    }
+    // not the owner: the file is ours from now on
+    if (mode != 0 && ::fchmod(part.file(), mode) != 0) {
+        logFailure("fchmod", partName);
+        qCWarning(filesLog, "permissions %04o are not carried over to %s", static_cast<unsigned>(mode),
+                  partName.constData());
     }
     QString reason = part.fill(bytes);
     // rename replaces the target in one step; until then the old file is untouched.
     if (reason.isEmpty() && disk().rename(partName.constData(), name.constData()) != 0) {
-        reason = lastReason();
+        reason = loggedReason("renaming the part file", partName);
     }
     // Returning before keep() lets the destructor remove the part file.
     if (!reason.isEmpty()) {
+        qCWarning(filesLog, "%s is not replaced: %s", name.constData(), qUtf8Printable(reason));
         return reason;
     }
     part.keep();
+    qCDebug(filesLog, "%s is replaced, %lld bytes", name.constData(), static_cast<qint64>(bytes.size()));
     // Without this the rename could be lost on a crash, even though the bytes are on the disk.
-    return syncFolder(QFileInfo(target).path());
+    reason = syncFolder(QFileInfo(target).path());
+    if (!reason.isEmpty()) {
+        // Unlike the failures above, this one comes with the new file already in place.
+        qCWarning(filesLog, "%s is replaced, but may not last through a crash: %s", name.constData(),
+                  qUtf8Printable(reason));
+    }
+    return reason;
 }
 
 QString makeFile(const QString& path, QByteArrayView bytes, bool& taken) {
@@ -243,7 +309,8 @@
     // Only a name that already existed sets `taken`; other failures to open leave it false.
     taken = file.file() < 0 && errno == EEXIST;
     if (file.file() < 0) {
-        return lastReason();
+        // A taken name is an answer, not a fault, so it stays out of the log.
+        return taken ? lastReason() : loggedReason("opening the new file", name);
     }
     QString reason = file.fill(bytes);
     if (reason.isEmpty()) {
@@ -279,13 +346,22 @@
 }
 
 QString syncFolder(const QString& path) {
-    const int folder = disk().open(nameFor(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray name = nameFor(path);
+    const int folder = disk().open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0) {
-        return lastReason();
-    }
-    const bool synced =
-        disk().sync(folder) == 0 || errno == EINVAL; // file systems that cannot: nothing to wait for
-    const QString reason = synced ? QString() : lastReason();
-    disk().close(folder);
+        return loggedReason("opening the folder", name);
+    }
+    QString reason;
+    if (disk().sync(folder) != 0) {
+        if (errno == EINVAL) {
+            // file systems that cannot: nothing to wait for
+            qCDebug(filesLog, "%s is on a file system that cannot sync folders", name.constData());
+        } else {
+            reason = loggedReason("syncing the folder", name);
+        }
+    }
+    if (disk().close(folder) != 0) {
+        logFailure("closing the folder", name);
+    }
     return reason;
 }
